The start-up rows of the GUI benchmark time only how long a program takes to be shown, so on a busy machine waiting and real work look alike. Also report the processor time the client spends getting shown, against the minimal program, keeping the present rows.

`startUp` reads the clock, starts the client or the minimal program, waits until it is shown and passes the elapsed time to `SetIterationTime`. That is what a user feels, but it mixes the program's own work with time spent waiting for a processor, the X server or the gateway. When the row gets slower, it does not say whether the client does more work.

`tunnelsession.h` already offers `threadUsage`, which gives the `cpuSeconds` of every thread of a process, so summing them right after `waitUntilShown` returns gives the missing figure. I want it as a pair of rows of its own, with that sum as the row's manual time. A counter on the existing row would be shorter, but `scripts/bench` prints the ratio of paired rows, and I would have to check how it treats a counter on a timed row. A separate pair follows the naming that `registerPair` already sets. An extra parameter of `startUp`, false by default, leaves the calls of the existing pair as they are.

Suppose the client is shown after 2.0 s and its two threads have used 0.5 s and 0.25 s by then. Today the only start-up figure is 2.0 s. With the change the existing row still gives 2.0 s, and a run of the new row under the same conditions gives 0.75 s. The elapsed time has to be taken before the threads are read, so that this reading does not lengthen it.

The sum has limits. A thread that has already ended is probably missing from it, so the comment speaks of the threads the process still has. Work done between the window being painted and the reading is counted too, but that applies to both sides of the pair. A program that is not shown within 30 s still ends in the same error. The new pair costs two more program starts per run, and the comment at the top of the file has to mention the new figure.

@@ -2,7 +2,8 @@
 // desktop toolkit that shows one tray icon and one small frame: the time
 // from the start of the process until its status icon has docked in the
 // tray and its first window (the client's notification window with its
-// first notification) is painted on screen; and the memory of the client
+// first notification) is painted on screen; the processor time that its
+// threads have used by then; and the memory of the client
 // while a tunnel runs with the test module: its resident size against the
 // minimal program's once shown, and its private memory against the minimal
 // program's with libcurl and the libraries it pulls in loaded. All run
@@ -112,7 +113,19 @@
     return true;
 }
 
-void startUp(benchmark::State& state, bool client)
+// The processor time used so far by the threads that a process still has.
+double processorSeconds(pid_t pid)
+{
+    double seconds = 0;
+    for (const z2bench::ThreadUsage& thread : z2bench::threadUsage(pid)) {
+        seconds += thread.cpuSeconds;
+    }
+    return seconds;
+}
+
+// The row's time is the time until the program is shown, or the processor
+// time that it has used by then.
+void startUp(benchmark::State& state, bool client, bool processorTime = false)
 {
     if (!ready(state)) {
         return;
@@ -122,7 +135,8 @@
         const auto start = Clock::now();
         std::unique_ptr<z2bench::Program> program = client ? startClient() : startMinimal(Z2_MINIMAL_PROGRAM);
         const bool shown = stage().screen->waitUntilShown(30s);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(processorTime ? processorSeconds(program->pid()) : elapsed);
         client ? endClient(*program) : program->end();
         if (!shown) {
             state.SkipWithError("not shown within 30 s");
@@ -199,6 +213,9 @@
         "client start-up to shown", "minimal-wx", {1}, [](benchmark::State& s) { startUp(s, true); },
         [](benchmark::State& s) { startUp(s, false); }));
     configure(bench::registerPair(
+        "client start-up processor time", "minimal-wx", {1}, [](benchmark::State& s) { startUp(s, true, true); },
+        [](benchmark::State& s) { startUp(s, false, true); }));
+    configure(bench::registerPair(
         "client resident with tunnel (MiB)", "minimal-wx", {1},
         [](benchmark::State& s) { memory(s, residentMemory, nullptr); },
         [](benchmark::State& s) { memory(s, residentMemory, Z2_MINIMAL_PROGRAM); }));
